ConnectChannelWithin reacts to a new socket at once only if the pipe directory exists when the call starts and stays in place. If the directory is missing at that moment, the directory watch is given up and the rest of the wait retries every 10 ms, even after the directory appears. If the directory is removed and created again during the wait, a server that binds in the new one can go unnoticed until the time limit. Make the wait follow the directory when it is created late or replaced, provided its parent exists. Results and time limits stay as they are.

ConnectChannelWithin creates an inotify descriptor, works out the directory part of the path, and calls inotify_add_watch on it once, before the loop. If that call fails for whatever reason, watch.reset() closes the descriptor. From then on AwaitEntry takes its !watch.valid() branch and sleeps for at most kUnwatchedRetryMs, which is 10 ms. The comment on that constant explains the fallback as inotify being unavailable, but a directory that does not exist yet ends up there too.

That case is an ordinary one, because PipeDirectory is documented as naming a directory that need not exist yet. A client that starts before the first server therefore gets paced attempts for its whole wait, although the function exists to avoid a fixed pause. The opposite case is worse. An inotify watch belongs to the inode, not to the path, so when the directory is removed, the kernel drops the watch but the descriptor stays valid. AwaitEntry then still trusts it and polls a descriptor on which no further event can arrive.

Take the path /tmp/pipes/a with a limit of 10000 ms, where /tmp/pipes is missing at first. Today inotify_add_watch fails with ENOENT, the descriptor is closed, and the attempts are about 10 ms apart, so there can be close to a thousand of them. With the new code Arm watches /tmp instead, and AwaitEntry blocks in poll. Creating /tmp/pipes wakes it, the next Arm watches /tmp/pipes itself, and the attempt that follows either finds the socket or waits for it to be created there.

Now let /tmp/pipes exist at the start, be removed after 1000 ms and be created again with a server bound in it after 2000 ms. Today the removal probably wakes the poll once, because the kernel queues an event when it drops a watch. The attempt fails with ENOENT, and the next poll has nothing left to watch, so the server is probably reached only when about 8 more seconds have run out. With the new code the removal leads to a watch on /tmp, and the re-creation wakes the wait at about 2000 ms.

The order inside Arm matters. The directory could be created between the failed watch on it and the watch on its parent, and that event would be lost. Arm therefore tries the directory a second time once the parent is watched. Calling Arm before every attempt also keeps the guarantee that a bind between a failed attempt and the wait is noticed. Repeating inotify_add_watch on the same inode only returns the existing watch, so a repeated call does not pile up watches.

I considered keeping the parent watched throughout, which would need less state. The parent is typically /tmp, though, where unrelated programs create files, and each of those would trigger a pointless connection attempt. So the parent watch is removed as soon as the directory is watched. That removal queues one event of its own, which costs a single extra attempt. Climbing further up to the nearest existing ancestor seems excessive for a directory that normally sits directly under /tmp.

Pacing remains for the cases where no useful watch exists: inotify is unavailable, the parent is missing too, or the directory exists but cannot be watched, for example with EACCES. In that last case an older parent watch must not count, because it says nothing about entries inside the directory. That is why m_armed accepts the parent only when the directory failed with ENOENT. Since Arm runs again before the next attempt, a paced wait can also turn into a watched one.

The signature and the returned errno values do not change, so the transport code that passes its waitMs needs no adjustment. The existing checks for a socket that never appears and for one that refuses should still give ENOENT and ECONNREFUSED. A new test should start a connect with a missing directory, then create it and listen in it from another thread, expecting 0. A second should remove and re-create the directory during the wait and check that the connection succeeds well before the limit.

@@ -22,22 +22,68 @@
 // left by a server that died and is replaced by a new bind (a new entry);
 // only the first needs another look soon.
 constexpr int kRefusedRetryMs = 5;
-// Without a directory watch (inotify unavailable) the attempts are paced.
+// What wakes the wait: a new entry, or the watched directory itself going.
+constexpr unsigned kWatchedEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Without a watch (inotify unavailable, the directory not watchable, or its
+// parent missing as well) the attempts are paced.
 constexpr int kUnwatchedRetryMs = 10;
 
 bool Missing(int error) { return error == ENOENT || error == ECONNREFUSED; }
 
-// Waits until an entry is created or moved into the watched directory, or
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Watches the directory of a channel, or the parent while it is missing.
+class EntryWatch {
+  public:
+    explicit EntryWatch(const std::string& path)
+        : m_directory(DirectoryOf(path)),
+          m_parent(DirectoryOf(m_directory)),
+          m_events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    // Follows a directory created or replaced since the last call.
+    void Arm() {
+        int watched = Add(m_directory);
+        if (watched < 0 && errno == ENOENT) {
+            m_parentWatch = Add(m_parent);
+            // It may have appeared just before its parent was watched.
+            if (m_parentWatch >= 0) watched = Add(m_directory);
+        }
+        m_armed = watched >= 0 || (errno == ENOENT && m_parentWatch >= 0);
+        if (watched >= 0 && m_parentWatch >= 0) {
+            ::inotify_rm_watch(m_events.get(), m_parentWatch);
+            m_parentWatch = -1;
+        }
+    }
+    bool armed() const { return m_armed; }
+    int get() const { return m_events.get(); }
+
+  private:
+    int Add(const std::string& directory) {
+        return ::inotify_add_watch(m_events.get(), directory.c_str(), kWatchedEvents);
+    }
+
+    std::string m_directory;
+    std::string m_parent;
+    UniqueFd m_events;
+    int m_parentWatch = -1;
+    bool m_armed = false;
+};
+
+// Waits until something changes in or about the watched directory, or
 // `milliseconds` have passed.
-void AwaitEntry(const UniqueFd& watch, int milliseconds) {
-    if (!watch.valid()) {
+void AwaitEntry(const EntryWatch& watch, int milliseconds) {
+    if (!watch.armed()) {
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::min(milliseconds, kUnwatchedRetryMs)));
         return;
     }
     pollfd readable{watch.get(), POLLIN, 0};
     if (::poll(&readable, 1, milliseconds) > 0) {
-        // The events only wake this wait; the next attempt tells what changed.
+        // The events only wake this wait; the next Arm and attempt tell what changed.
         alignas(inotify_event) char events[4096];
         while (::read(watch.get(), events, sizeof events) > 0) {
         }
@@ -48,17 +94,11 @@
 
 int ConnectChannelWithin(const std::string& path, ChannelConnection& out, unsigned milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    // Watched before the first attempt, so that a bind between a failed
-    // attempt and the wait still wakes it.
-    const std::size_t slash = path.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? "."
-                                  : slash == 0               ? "/"
-                                                             : path.substr(0, slash);
-    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch.valid() &&
-        ::inotify_add_watch(watch.get(), directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
-        watch.reset();
+    EntryWatch watch(path);
     for (;;) {
+        // Watched before each attempt, so that a bind between a failed
+        // attempt and the wait still wakes it.
+        watch.Arm();
         const int error = ChannelConnection::Connect(path, out);
         if (!Missing(error)) return error;
         const long long left = MillisecondsUntil(deadline);
